The region border test checks the border only at chosen pixels and only cuts the region with a view that starts inside it. A border wrongly drawn where a view ends inside the region would go unnoticed. The test should pin the border's full extent and cover such views.

The border half of RegionCellsAreHatchedAndBorderedAlongTheirEdges compares the painted view with the points in borderCases, whereas the hatch half looks at all 24 x 16 pixels. A stray or missing border pixel between those points passes. The one partial view, cut, starts at pixel (8, 6) and covers pixels 8 to 15 across and 6 to 11 down. The region covers pixels 4 to 15 and 4 to 11, so this view ends exactly where the region ends. No view stops short of the region's right or bottom edge.

That matters because paintRegionCells promises that the view's own edges do not count as the region's end. A painter that kept this promise on the left and top but broke it on the right and bottom would pass today. I expect the painter to be correct already, so the weakness I am fixing is in the test.

I first check the whole bordered picture in a loop like the hatch one: a pixel is painted when it is inside the region but outside the inner area, 6 to 13 across and 6 to 9 down, that a border of 2 pixels leaves. The picture is then a sound reference, and each partial view must show the same pixels at its offset. I prefer this to more single-point checks, because it covers every side of a view without a separate list of expected values. I keep borderCases, since its entries name the individual edges. I leave the hatch out of the partial views, because its alignment to a view's origin is a separate question.

Take the 10 x 8 view from (0, 0). Its last pixel, (9, 7), lies in the inner area, so it must stay 0. At present no check looks at a view ending there, and a border along that view's right edge would go unseen. The 5 x 2 view from (7, 7) lies wholly in the inner area, so all its pixels must stay unpainted. The 10 x 8 view from (8, 6) reaches past the region, so the right and bottom borders must appear away from the view's edges.

@@ -80,6 +80,12 @@
     };
     for (const auto& c : borderCases)
         EXPECT_EQ(bordered.at(c.x, c.y) == kColour, c.painted) << "border " << c.x << "," << c.y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 4 && x < 16 && y >= 4 && y < 12;
+            const bool inner = x >= 6 && x < 14 && y >= 6 && y < 10;
+            EXPECT_EQ(bordered.at(x, y) == kColour, inside && !inner) << "whole border " << x << "," << y;
+        }
 
     View hatched(24, 16);
     paintRegionCells(runs, mapping, hatched.rows(), 0, 0, {kColour, true, 0});
@@ -88,6 +94,23 @@
             const bool inside = x >= 4 && x < 16 && y >= 4 && y < 12;
             EXPECT_EQ(hatched.at(x, y) == kColour, inside && (x - y) % 8 == 0) << "hatch " << x << "," << y;
         }
+
+    // A view of a part shows the same border pixels as the whole view does there.
+    struct Part {
+        int originX, originY, width, height;
+    } parts[] = {
+        {0, 0, 10, 8},  // ends inside the region
+        {7, 7, 5, 2},   // starts and ends inside it, clear of the border
+        {8, 6, 10, 8},  // starts inside it and ends beyond it
+    };
+    for (const auto& p : parts) {
+        View part(p.width, p.height);
+        paintRegionCells(runs, mapping, part.rows(), p.originX, p.originY, {kColour, false, 2});
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(part.at(x, y), bordered.at(p.originX + x, p.originY + y))
+                    << "view from " << p.originX << "," << p.originY << " at " << x << "," << y;
+    }
 
     // A view that starts inside the region: no border where the view is cut, only where
     // the region ends.
